When one side of a take begins only after the mix is already running, its first audio lands too early. While we wait for that side, silence is added only once it is more than half a second behind, so up to half a second can still be missing when it begins. The slow clock correction is then left to absorb an offset that has nothing to do with clocks. Please place the first audio of a side that begins late and behind at the time it belongs to. Starts where both sides are running, and stalls of a side already heard, should behave as today.

The present code gives a side silence before its first audio in one place, the initial alignment, where `padBefore` is set from the start difference. After that the mix runs, and a side that is still absent is treated like a stalled one: it receives `gap` frames of silence when `gap > jump` and its last delivery is at least `kStallMs` old. No step is made for the moment when such a side delivers its first piece.

The need comes from those two conditions together. At 48000 Hz `jump` is 24000 frames, which is 500 ms. Between two fills the absent side falls behind by anything up to that amount, and its first audio can come at any point in between. From then on its last delivery is recent, so the stall condition no longer holds, and the time missing before its first sample is not made up with silence.

What remains is handled by the mechanisms meant for other situations. The class documentation limits the clock correction to `kMaxCompensation`, which is 0.005, so an offset of 300 ms takes at least 60 seconds of bending the second side's pitch. If a delayed pass lets the gap exceed 500 ms when the first piece arrives, the documented rule for a side that stays ahead applies instead, and good audio of the side that was running all along is likely to be dropped. Both outcomes are wrong for a side that merely began late.

The clean moment to act is the first pass that sees the new side. Probably the caller applies the steps before it mixes, so none of the new audio has gone out yet, and silence put in front of it is inaudible as a gap. I therefore want to use `padBefore` here rather than `pad`: the first goes before what the side holds, the second after it, and the second would leave a hole behind the first piece.

Recognising that pass needs no new state. `Side` carries `started` and `firstDataNs`, and `m_lastUpdateNs` holds the time of the previous pass until it is overwritten. I keep that value in `lastPassNs`, and the side that is behind has just begun if its `firstDataNs` is later. A dedicated member would also work, but the class declaration would have to grow for something the existing timestamps already tell.

One detail of that test deserves care. The first delivery may be stamped slightly after the caller took `nowNs`, yet already be present in the sides it passes. The next pass would then see the same `firstDataNs` as new again and could put silence into audio that is partly mixed. Setting `m_lastUpdateNs` to the larger of `nowNs` and `firstDataNs` prevents this, and the lower clamp of `dt` at 0.0 already covers a next pass that comes earlier than the stored time. The opposite race, a stamp older than a pass that did not yet see the side as started, would miss the step; how the caller takes its snapshot still has to be checked for that.

A second weakness appears right after a fill. Today the absent side is brought fully level with the running one, but a first piece contains audio recorded before its arrival. If it comes just after such a fill, silence already occupies part of its time, and the side ends up ahead. I want those fills to stop 100 ms short, through `kBeginRoomMs`. The room is not lost, because the step at the first audio closes whatever gap is left.

Here are the values for a fill at 48000 Hz. With a difference of 24480 frames and the second side absent, the present lines give `pad[1]` = 24480. The new lines give 19680 and leave 4800 frames of room. If the second side had started before and stalled, it would still get all 24480 frames, because `late.started` selects the full gap. The threshold for filling stays at `jump`, so the absent side is not allowed to fall further behind than before.

For the first audio, suppose the running side has a fill of 15360 frames and the other has just delivered its first 960. The difference is 14400 frames, or 300 ms. Under the present lines neither the lost branch nor the stall branch applies, and no silence is given. Under the new lines `padBefore[1]` is 14400 and the pass returns with `mixing` still true, so the piece lands 300 ms later, where it belongs. With a difference of 25440 frames the answer is 25440 in the same way, before any rule about jumps is reached.

I place this check ahead of the branch for lost sides. A side can deliver its first audio and be gone by the same pass, and its audio still deserves the right position; the next pass then handles the loss as usual. If the new side is ahead rather than behind, the check does nothing, because `late` is the other side, and silence in front of audio cannot help there. The initial alignment keeps its full amount even when one side is absent, since that is the established length of the start; a side that begins immediately afterwards may thus be ahead by part of a piece.

Some small things follow. Rounding a start difference into `padBefore` is now needed twice, so both places share `silenceBefore`, and the conversion from milliseconds to frames becomes `framesOf`, with the same arithmetic that `jump` uses today. The comment in `resetCorrection` says that the sides are together again, which is no longer true after a fill that leaves room, so it has to mention that case. The public interface and its constants stay as they are.

A test should let one side run alone past the start wait and begin the other at several offsets between two fills, expecting `padBefore` to equal the difference on that first pass and to stay zero on the next. It should include a first delivery stamped just after `nowNs`, and a first gap above 500 ms, where nothing may be dropped from the running side. A fill for an absent side should leave 100 ms, while one for a stalled side that has started should leave nothing. The simulation in the mix test already drives `update` with its own sides, so it is probably the natural home for these cases.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// While the mix runs, the silence for a side that has not begun yet stops this far short of the
+// other side. A first piece holds audio from before it came, and without this room silence would
+// already stand where that audio belongs. What is left of the room is filled once the side begins.
+constexpr int kBeginRoomMs = 100;
+
+double framesOf(int ms, double rate) {
+    return double(ms) * rate / 1000.0;
+}
 
 // Before the mix begins nothing leaves either side, so the difference of the fills stays the same
 // but for how old each side's latest piece was when it came. One pass may catch a piece that is
@@ -19,6 +28,17 @@
     for (std::size_t i = from; i < to; ++i) sum += diffs[i];
     return sum / double(to - from);
 }
+
+// Whether the side's first audio came after the pass at passNs. That pass could not know of it,
+// so nothing of the side but silence has been mixed yet.
+bool beganAfter(const MixAlignment::Side& side, std::int64_t passNs) {
+    return side.started && side.firstDataNs > passNs;
+}
+
+// Silence before the first audio of a side, for the time it missed.
+void silenceBefore(MixAlignment::Steps& steps, int side, double frames) {
+    steps.padBefore[std::size_t(side)] = std::int64_t(std::llround(frames));
+}
 }  // namespace
 
 MixAlignment::MixAlignment(int sampleRate) : m_rate(std::max(1, sampleRate)) {}
@@ -29,7 +49,8 @@
 }
 
 void MixAlignment::resetCorrection() {
-    // The sides are together again; what the integral learned of the clocks still holds.
+    // The sides are together again, or one of them has not begun yet and there is no difference
+    // to correct; what the integral learned of the clocks still holds.
     m_error = 0.0;
     m_compensation = std::clamp(kIntegral * m_integral, -kMaxCompensation, kMaxCompensation);
     m_aheadSinceNs = {};
@@ -55,7 +76,7 @@
         }
         // The side that began later gets the silence it missed, before its first audio.
         const double start = both ? startDifference(std::exchange(m_startDiffs, {})) : diff;
-        steps.padBefore[start > 0 ? 1 : 0] = std::int64_t(std::llround(std::abs(start)));
+        silenceBefore(steps, start > 0 ? 1 : 0, std::abs(start));
         m_aligned = true;
         m_lastUpdateNs = nowNs;
         resetCorrection();
@@ -63,16 +84,28 @@
         return steps;
     }
     steps.mixing = true;
-    const double dt = std::clamp(double(nowNs - m_lastUpdateNs) / 1e9, 0.0, 1.0);
+    const std::int64_t lastPassNs = m_lastUpdateNs;
+    const double dt = std::clamp(double(nowNs - lastPassNs) / 1e9, 0.0, 1.0);
     m_lastUpdateNs = nowNs;
 
-    const double jump = double(kJumpMs) * m_rate / 1000.0;
+    const double jump = framesOf(kJumpMs, m_rate);
     const int behind = diff > 0 ? 1 : 0;
     const int ahead = 1 - behind;
     const Side& late = sides[std::size_t(behind)];
     const Side& early = sides[std::size_t(ahead)];
     const double gap = std::abs(diff);
 
+    if (beganAfter(late, lastPassNs)) {
+        // The side began while the mix was running. Its audio is still whole, so the time missing
+        // goes before it at once, however long; left to the clock correction, it would bend the
+        // second side's pitch for up to minutes.
+        silenceBefore(steps, behind, gap);
+        resetCorrection();
+        // The first audio may be stamped a little after nowNs; the next pass must not take the
+        // side for a new one again.
+        m_lastUpdateNs = std::max(nowNs, late.firstDataNs);
+        return steps;
+    }
     if (late.lost || early.lost) {
         // One side is gone: the other alone sets the time, and the gone one is silence.
         if (late.lost) padSide(steps, behind, gap);
@@ -81,7 +114,9 @@
         return steps;
     }
     if (gap > jump && ms(late.lastDataNs) >= kStallMs) {
-        padSide(steps, behind, gap);
+        // A side that has not begun yet keeps room for its first piece.
+        const double room = late.started ? 0.0 : framesOf(kBeginRoomMs, m_rate);
+        padSide(steps, behind, gap - room);
         resetCorrection();
         return steps;
     }
